The tests of the automation window call the Alma object's members only as C++ functions. An outside program does not work that way: it gives a member name and a list of arguments, and its answers come back in those arguments. A fault in that route would pass these tests.

Please also cover reading the client's values, hiding, showing and ending the window when they are called by name. Names in a different letter case should work, and an unknown member should be an error that leaves the window showing. The existing checks must stay as strict as they are.

The current tests drive the object through its typed C++ functions. `alma.ShowClient(type, x1, y1, x2, y2)` takes `rt::Integer` references, and the read of the client's values fills an `rt::Array2<std::string>` directly. An outside program reaches the same object through `Invoke`, which takes a member name, a `CallKind` and a vector of `rt::Variant` arguments passed by reference.

That route has work of its own. It has to match the name, turn each variant into the parameter type and put the results back into the arguments. If `Invoke` sent a name to the wrong member, or forgot to return the filled rows, the typed calls would still succeed and so would these tests. The gap therefore lies in how the tests call the object, not in what they expect of the window.

I want the new cases in this fixture because it already has a real window attached to the object. A test of `Invoke` without a window could check the argument handling, but it could not show that a hide by name really hides something. I could also send encoded request lines through `AutomationServer`, but that would bring in object creation, object numbers and the message format. A failure would then say less about where the fault is, so calling `Invoke` directly is the narrower check.

The fixture gets a small helper, `call_by_name`, which takes the arguments by value, runs the member as a method and returns the arguments as the member left them. Returning them matters for the read, since its answers arrive in the argument and not in the result. The helper needs `<string_view>` and `<vector>`, which I include explicitly.

For the read, the existing part types "500000" into the face amount box, and the typed call returns "500000" in row 1 and "UL" in row 2. I then set the box to "600000" and read again as `GETCLIENTDATA`, with fresh rows whose second column is empty. Today nothing asks for that second value. With the new lines, row 1 has to come back as "600000" and row 2 as "UL". Changing the amount in between means a value left over from the first read cannot satisfy the check. `rows_to_array` and `array_to_rows` do the conversion, because they define how rows travel over the link, and I would rather not repeat the array's shape in the test.

Showing the window by name needs the same position check as the typed call, so I move that calculation into `expect_centred`. It still requires the window to be visible, to have the given size, and to have its frame's top left at half the difference between screen and frame. On a 1024 by 768 screen with an 800 by 600 frame, that is the point (112, 84), both in the present lines and in the helper. The typed test keeps every check it had and now calls the helper with `QSize(800, 600)`.

The by-name show passes the rectangle 300, 200, 700, 500 where the typed test passes 0, 0, 10, 10. Both expect the same centred position, because the window's show hook takes no arguments and is documented as centring. I keep the size at 800 by 600 on purpose: a smaller size might run into a minimum size of the window, and that has nothing to do with calling by name.

Two edge cases belong to names alone. Member names are documented as ignoring case, so the calls use `hideclient`, `SHOWCLIENT` and `endclient` as well as the usual `EndClient`. A member the class lacks is documented as raising 438, so `MinimizeClient` has to throw and the window has to stay visible. I use `EXPECT_ANY_THROW`, which pins the failure without tying this file to the layout of the error type. The error number itself is better checked in a test of the class, if one does not already do so.

Ending by name follows the same script as the typed test. With `g_blnClientChanged` set, answering Cancel must leave the window visible, and answering No must close it. The count of two messages at the end shows that each call asked its question once. No program code has to change for any of this, and the comment at the top of the file gains a sentence on the calls by name.

@@ -1,10 +1,13 @@
 // The window of a workbench an outside caller started: the Alma class lays it out for the
 // client handed in, reads what the user typed, shows it centred and closes it as its Exit
-// does.
+// does. Reading, hiding, showing and closing are also called by name, as the automation
+// link calls them for an outside program.
 #include "desk/mainwin/automation_window.h"
 
 #include <QLineEdit>
 #include <QScreen>
+#include <string_view>
+#include <vector>
 
 #include "desk/core/automation/automation_client.h"
 #include "desk/core/automation_server.h"
@@ -27,6 +30,20 @@
     }
 
     QLineEdit* face_box() const { return window->screens().text_field(6); }
+    // Calls a method by its name; the arguments as the member left them.
+    std::vector<rt::Variant> call_by_name(std::string_view member, std::vector<rt::Variant> args) {
+        alma.Invoke(member, automation::CallKind::method, args);
+        return args;
+    }
+    // The window is shown in `size`, centred on the screen, frame and all.
+    void expect_centred(const QSize& size) const {
+        EXPECT_TRUE(window->isVisible());
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        const QRect frame = window->frameGeometry();
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(frame.topLeft(),
+                  QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+    }
 
     AutomationServer server;
     Alma alma;
@@ -45,6 +62,14 @@
     alma.GetClientData(asked);
     EXPECT_EQ(asked(1, 2), "500000");
     EXPECT_EQ(asked(2, 2), "UL");
+
+    // Read by name, the values come back in the argument.
+    face_box()->setText("600000");
+    asked = automation::key_rows({{"FACEAMOUNT", ""}, {"FIELD(7)", ""}});
+    std::vector<rt::Variant> args = call_by_name("GETCLIENTDATA", {automation::rows_to_array(asked)});
+    automation::array_to_rows(args[0].array(), asked);
+    EXPECT_EQ(asked(1, 2), "600000");
+    EXPECT_EQ(asked(2, 2), "UL");
 }
 
 TEST_F(AutomationWindow, ShowHideAndEndActOnTheWindow) {
@@ -53,12 +78,8 @@
     EXPECT_FALSE(window->isVisible());
     window->resize(800, 600);
     alma.ShowClient(type, x1, y1, x2, y2);
-    EXPECT_TRUE(window->isVisible());
-    // Centred on the screen, frame and all, whatever rectangle the caller gave.
-    const QRect screen = QApplication::primaryScreen()->geometry();
-    const QRect frame = window->frameGeometry();
-    EXPECT_EQ(window->size(), QSize(800, 600));
-    EXPECT_EQ(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+    // Centred whatever rectangle the caller gave.
+    expect_centred(QSize(800, 600));
 
     // A changed client is offered for saving first; Cancel keeps the window.
     g_blnClientChanged = true;
@@ -71,5 +92,28 @@
     EXPECT_EQ(messages->shown().size(), 2u);
 }
 
+TEST_F(AutomationWindow, HideShowAndEndCalledByNameActOnTheWindow) {
+    // Member names ignore case.
+    const rt::Integer type = 0;
+    call_by_name("hideclient", {type});
+    EXPECT_FALSE(window->isVisible());
+    window->resize(800, 600);
+    call_by_name("SHOWCLIENT", {type, rt::Integer{300}, rt::Integer{200}, rt::Integer{700}, rt::Integer{500}});
+    expect_centred(QSize(800, 600));
+
+    // A member the class lacks is an error and leaves the window alone.
+    EXPECT_ANY_THROW(call_by_name("MinimizeClient", {type}));
+    EXPECT_TRUE(window->isVisible());
+
+    g_blnClientChanged = true;
+    messages->answer_msg_box(plat::vbCancel);
+    call_by_name("endclient", {type});
+    EXPECT_TRUE(window->isVisible());
+    messages->answer_msg_box(plat::vbNo);
+    call_by_name("EndClient", {type});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages->shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace desk
